When the tray hint and the caps line together are too long for the tray, the cut can fall inside the "left today" amount, so an allowance of 132.00 MB may be displayed as "left today: 13". That reads as a real figure but is wrong. When the allowance does not fit in full, the hint should leave it out and keep the cap's percent.

trayHintWithCaps appends a newline and the caps line to the hint, then resizes the text to kLongestTrayHint, which is 127 bytes. The resize knows nothing about what the line says. buildView writes the line as the cap's name and percent, followed, when figures.allowance holds a value, by ", " and the text from allowanceShortText. The amount therefore comes last and is the first thing the cut damages. A damaged amount is worse than a missing one, because a shortened number still looks like a number.

Take a hint of 96 characters and the line "Total cap: 82%, left today: 132.00 MB", which has 37 characters. With the newline that makes 134 bytes, so the present code keeps 30 characters of the line and the tray ends in "left today: 13". With the change, the line has room for 30 bytes, does not fit, and is reduced to "Total cap: 82%", giving a complete text of 111 bytes. With a hint of 89 characters the same line has exactly 37 bytes of room, so it stays whole and the result is exactly 127 bytes, as it is today.

I make the decision in trayHintWithCaps, because there both the hint's length and the limit are known. buildView could leave the allowance out of trayLine, but it does not know the hint, so short hints would lose a useful figure for no reason. Passing the percent and the allowance as separate arguments would be cleaner in principle, but the function's signature is declared in the header and tests call it with two strings. Finding the separator inside the line keeps that interface. To stop the writer and the reader of the line from drifting apart, both use one constant for ", ". The first occurrence is the right one: the text before it is only the cap's name, " cap: " and the percent, and a decimal comma in the amount comes later.

The room has to be computed without underflow, since a hint may already be as long as the limit or longer. Clamping the text size to kLongestTrayHint before subtracting gives a room of 0 in that case, and the final resize still applies. A line without an allowance, such as "Online time cap: 100%", contains no separator, so it passes through whole and is cut by bytes exactly as before. An existing test calls the function with that very line and a long hint, so I leave this behaviour alone. The same final cut applies when even the shortened line is too long: a 120-character hint still leaves 6 characters of it.

The comment above the function describes only the byte cut and the empty caps line, so it has to mention the allowance rule as well. A test should pin down the 96-character case with its 111-byte result, the exact fit at 89 characters, and a hint of 90 characters, where one missing byte already drops the allowance.

@@ -20,6 +20,20 @@
 constexpr std::array<Setting, 2> kThresholdSettings{Setting::CapWarningFirst,
                                                     Setting::CapWarningSecond};
 
+// Stands between the percent and the allowance in the tray line:
+// "Total cap: 82%, left today: 1.32 GB".
+constexpr std::string_view kAllowanceSeparator = ", ";
+
+// The caps line for `room` bytes: whole when it fits, else without its allowance, because a cut
+// amount still reads as an amount ("132.00 MB" as "13"). A line without an allowance comes back
+// whole even when it is too long, and the caller cuts it.
+std::string_view capsLineForRoom(std::string_view capsLine, std::size_t room) {
+    if (capsLine.size() <= room) {
+        return capsLine;
+    }
+    return capsLine.substr(0, capsLine.find(kAllowanceSeparator));
+}
+
 // Strips only spaces and tabs from both ends, so "  1.5 GB\t" becomes "1.5 GB"; other white space
 // stays.
 std::string_view trimmed(std::string_view text) {
@@ -35,14 +49,18 @@
 
 }  // namespace
 
-// The cut counts bytes and falls at the end, so a long hint pushes the caps line out first. A
-// 120-character hint, the newline and a 20-character line make 141, which is cut to 127 and keeps
-// 6 characters of the line. An empty caps line adds no newline.
+// A caps line that does not fit behind the hint first loses its allowance as a whole. What is
+// still too long is cut: the cut counts bytes and falls at the end, so a long hint pushes the caps
+// line out first. A 120-character hint, the newline and a 20-character line without an allowance
+// make 141, which is cut to 127 and keeps 6 characters of the line. An empty caps line adds no
+// newline.
 std::string trayHintWithCaps(const std::string& hint, const std::string& capsLine) {
     std::string text = hint;
     if (!capsLine.empty()) {
         text += "\n";
-        text += capsLine;
+        // A hint that already fills the limit leaves no room.
+        const std::size_t room = kLongestTrayHint - std::min(text.size(), kLongestTrayHint);
+        text += capsLineForRoom(capsLine, room);
     }
     if (text.size() > kLongestTrayHint) {
         text.resize(kLongestTrayHint);
@@ -302,7 +320,9 @@
             highest = figures.percent;
             view_.trayLine = row.name + " cap: " + std::to_string(figures.percent) + "%";
             if (figures.allowance) {
-                view_.trayLine += ", " + allowanceShortText(*figures.allowance, locale_);
+                // trayHintWithCaps finds the allowance by this separator.
+                view_.trayLine += kAllowanceSeparator;
+                view_.trayLine += allowanceShortText(*figures.allowance, locale_);
             }
         }
     }
